VELMORA_HOME and XDG_CONFIG_HOME are used exactly as they stand, so a value such as ~/velmora that no shell has expanded leads to a folder literally called ~ under the current folder. Settings then depend on where the program is started. A value that is ~ alone, or that begins with ~/, should mean the home folder in both variables. If no home folder is known, such a value should give no path instead of a literal ~ folder. Other values, including ~name, and the default location should keep giving the paths they give today.

WriteUserFolderPath picks the folder from three sources in order: VELMORA_HOME, then XDG_CONFIG_HOME, then the home folder. Each source has its own snprintf call, and the value of a variable goes into the buffer through a plain %s. Only the test for an empty value looks at the first character of the value, so a tilde is treated like any other letter.

That is fine when a shell has set the variable, because the shell has normally replaced the tilde already. It fails when the value is quoted, or when it comes from an environment file or a launcher entry that does no expansion. The result is then a relative path, which the system resolves against the current folder. Starting the program from two places therefore gives two separate folders.

Take HOME set to /home/user and VELMORA_HOME set to the literal text ~/velmora. The present code formats ~/velmora, and the new code formats /home/user/velmora. With VELMORA_HOME unset and XDG_CONFIG_HOME set to ~/.config, the present code formats ~/.config/velmora, while the new code gives /home/user/.config/velmora. That second path is also what the default produces for the same home, which is what somebody writing that value expects.

The constraint that shapes the solution is memory. WriteUserFolderPath exists for callers in the window layer that must not allocate, so I don't want to build the expanded value in a std::string. A second stack buffer would work, but it would bring its own size limit and its own overflow check. Expanding only in UserFolderPath would be worse still, because the two functions are documented to give the same path and would start to disagree.

Instead I describe the path as three pieces that are printed one after another: a head, a body and a tail. ExpandHome sets the head to the home folder and the body to the text after the tilde, or to an empty head and the whole value when there is nothing to expand. The tail is /velmora where the program needs a folder of its own, and it is empty for VELMORA_HOME. All the pieces point at existing strings, so the only memory written for the path is the caller's buffer.

This also simplifies the choice itself. The default location is just the value ~/.config with the tail /velmora, so ChoosePieces can pass it through the same expansion as the variables. For a home of /home/user that still prints /home/user/.config/velmora, the same text that the third snprintf gives now. One snprintf call replaces three, and the order of the sources and the rule that an empty variable counts as unset are both kept.

I expand only a tilde that is the whole value or is followed by a slash. In a shell, ~name means another user's home, and supporting it would need an account lookup by name that nobody needs for this setting. Such a value is still passed on unchanged, as is a tilde further along, as in /data/~old. HOME itself is not expanded either: HomeFolder returns it as it stands, and expanding a tilde there would define the home folder in terms of itself.

There is a new way to fail. If VELMORA_HOME is ~/velmora and HomeFolder finds neither HOME nor a usable account entry, ExpandHome returns false and so does WriteUserFolderPath. Falling through to XDG_CONFIG_HOME would be possible, but it would silently ignore an explicit setting. The declared contract already says false when no home folder is known, so this case fits it. Anyone who has been using a literal ~ folder without noticing will find that the program looks in the home folder afterwards. I don't plan to move the old contents, because the code can't know which current folder they were created under.

The length check needs no change, because snprintf reports the full length of all three pieces together. For /home/user/velmora that length is 18, so a buffer of 18 bytes is refused and one of 19 bytes is accepted. A slash at the end of the home folder or of XDG_CONFIG_HOME can still leave a doubled slash in the middle of the path, as it does today. It names the same folder, so I leave that alone.

Tests should set HOME to a known folder and pin the results for ~ alone, ~/velmora in VELMORA_HOME, and ~/.config in XDG_CONFIG_HOME. They should also check that ~name/x and an absolute path come back unchanged, that the default is still the home folder plus /.config/velmora, and that the 18 and 19 byte buffers behave as described. The case without any home folder is harder to reach, because unsetting HOME still leaves the account entry, so it probably needs an environment where the user has none.

@@ -1,4 +1,5 @@
-// Finding and making the per-user folder and private folders in it.
+// Finding and making the per-user folder and private folders in it. A leading ~ in VELMORA_HOME or
+// XDG_CONFIG_HOME stands for the home folder, since not everything that sets them is a shell.
 #include "vwin/user_folder.h"
 
 #include <limits.h>
@@ -17,18 +18,47 @@
 
 // Derives one per-user folder path from the environment and makes folders on request. The first
 // non-empty of VELMORA_HOME, XDG_CONFIG_HOME and the home folder decides, and a variable set to an
-// empty value counts as unset. WriteUserFolderPath only formats that choice, UserFolderPath wraps
-// it in a string, and UserFolder also makes the missing folders. Failure travels up as false or an
-// empty string.
+// empty value counts as unset. ChoosePieces makes that choice, ExpandHome resolves a leading ~ in
+// it, WriteUserFolderPath only formats the result, UserFolderPath wraps it in a string, and
+// UserFolder also makes the missing folders. Failure travels up as false or an empty string.
 const char *FromEnvironment(const char *name) {
     const char *value = std::getenv(name);
     return value && value[0] != '\0' ? value : nullptr;
 }
 
+// Where a leading ~ leads. HOME is taken as it stands: a ~ in it has nothing to refer to.
 const char *HomeFolder() {
     if (const char *home = FromEnvironment("HOME")) return home;
     const passwd *entry = getpwuid(geteuid());
     return entry && entry->pw_dir && entry->pw_dir[0] != '\0' ? entry->pw_dir : nullptr;
+}
+
+// A path in three pieces that are printed one after another. With the home folder as a piece of its
+// own, expanding ~ needs no memory besides the caller's buffer.
+struct PathPieces {
+    const char *head; // the home folder, or empty when there is no ~ to expand
+    const char *body; // the value, without the ~ that head stands for
+    const char *tail; // the program's own folder below it, or empty
+};
+
+// Sets head and body from value. False when value starts at the home folder and none is known.
+bool ExpandHome(const char *value, PathPieces &pieces) {
+    // Only ~ and ~/... are expanded; ~name is an ordinary file name here.
+    const bool atHome = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+    pieces.head = atHome ? HomeFolder() : "";
+    pieces.body = atHome ? value + 1 : value;
+    return pieces.head != nullptr;
+}
+
+// A variable that is set decides even when its ~ cannot be expanded; the next one is not tried.
+bool ChoosePieces(PathPieces &pieces) {
+    if (const char *own = FromEnvironment("VELMORA_HOME")) {
+        pieces.tail = "";
+        return ExpandHome(own, pieces);
+    }
+    pieces.tail = "/velmora";
+    const char *config = FromEnvironment("XDG_CONFIG_HOME");
+    return ExpandHome(config ? config : "~/.config", pieces);
 }
 
 // mkdir -p, making missing folders with mode 0700.
@@ -48,16 +78,9 @@
 } // namespace
 
 bool WriteUserFolderPath(char *buffer, size_t size) {
-    int length;
-    if (const char *own = FromEnvironment("VELMORA_HOME")) {
-        length = std::snprintf(buffer, size, "%s", own);
-    } else if (const char *config = FromEnvironment("XDG_CONFIG_HOME")) {
-        length = std::snprintf(buffer, size, "%s/velmora", config);
-    } else if (const char *home = HomeFolder()) {
-        length = std::snprintf(buffer, size, "%s/.config/velmora", home);
-    } else {
-        return false;
-    }
+    PathPieces pieces{};
+    if (!ChoosePieces(pieces)) return false;
+    int length = std::snprintf(buffer, size, "%s%s%s", pieces.head, pieces.body, pieces.tail);
     // snprintf returns the untruncated length; a length equal to size leaves no room for the
     // terminator.
     if (length < 0 || static_cast<size_t>(length) >= size) return false;
